On the schedule counts screen, lowering the number of weeks below the current week takes that week's games out of the schedule without a word, even when players' picks for those games are already entered. Only weeks before the current one lead to a question today. The operator should be asked before the current week's games go while players have picks for them. The question should name the week and the number of players and propose No, and No should leave the pool unchanged and return to the weeks field. Where processed weeks go as well, today's question stays the only one.

The counts are kept in `KeepCounts`, which ends by calling `ChangeScheduleCounts`. That function empties the weeks beyond the new count, and they come back empty if the count grows again. A count that is too small by one is therefore not repaired by typing the right number afterwards. The only protection before that call is the condition on `DropsProcessedGames`, which leads to `PROCESSED_WEEKS_QUESTION`.

`DropsProcessedGames` treats the weeks before the current one as processed. Its comment gives the case of current week 9, 17 weeks in the table and 6 typed, where weeks 7 and 8 are looked at. Week 9 itself is not in that range, and this is right for a question about printed results, because the current week has none yet. The gap is that no other check looks at week 9.

Take the same pool with 8 typed. The weeks to look at would start at 9 and end at 8, so there are none, and `DropsProcessedGames` returns false. The condition fails without a question, `ChangeScheduleCounts` runs, and the games of week 9 are gone. If 23 players have their picks in for week 9, those picks now refer to games that no longer exist.

The loss matters more for this week than for a later one. A later week holds only games, which can be typed again from the printed schedule. The current week also has the players' entries, which are stored by game slot without a week number. Once the week has lost its games, the picks still sit in their slots, but nothing in the pool says which teams met in those slots.

The simplest idea is to let `DropsProcessedGames` run up to the current week instead of stopping before it. I decide against that for two reasons. The wording about processed weeks and printed results would be false for a week that is not processed. It would also ask when the current week has games but no picks, which is an ordinary moment to correct a schedule.

A refusal, like the ones for the ranges, is the other possibility. I reject it because an operator may really want a shorter schedule, and the screen already lets processed weeks go after a Yes. Treating the current week more strictly than a finished one would be odd. So I use the same means, a question on row 25 that proposes No.

The new condition has two parts. `DropsCurrentWeekGames` says whether the current week lies after the typed count, is still within the weeks of the table and has at least one game. `PlayersWithEntries` counts the players with picks. The upper bound matters for a pool whose current week is already beyond its schedule: that week has no games the schedule counts, so a further reduction takes nothing from it and should not ask.

For the entries I rely on the rule stated with the pool's data: a player whose value 2 of game 1 is 0 has no entries this week. I give the two indices names, `ENTRY_MARK_GAME` and `ENTRY_MARK_VALUE`, because a bare 1 and 2 in a three-dimensional table are hard to read. I also require the player number to be in use. A free number is probably left without picks, but if some remained there, the question would give a number of players that the operator could not find.

With 8 typed in the example pool, the new lines find that 9 is greater than 8 and not greater than 17, that week 9 has games, and that 23 players have picks. Row 25 then shows " WEEK 9 GOES: PICKS OF 23 PLAYERS ARE ENTERED FOR IT - GO ON? N (Y/N) ". If the answer is No, `KeepCounts` returns `CountsStep::WEEKS` before it reaches `ChangeScheduleCounts`, so the pool is as it was. If the answer is Yes, the counts are kept as they are today.

With 9 typed, the current week stays and there is no new question. With 6 typed and games in week 7 or 8, `DropsProcessedGames` is true and the operator gets `PROCESSED_WEEKS_QUESTION` with its present text. I do not follow it with the second question. No to the first keeps all the weeks, and an operator who says Yes to losing finished weeks has already accepted that the weeks after the count go. If weeks 7 and 8 have no games but week 9 has games and picks, the first check finds nothing and the new question is asked.

The text has to fit the 80 columns of row 25, since printing is cut off there. With a two-digit week and 99 players, the most the table holds, it is 71 characters long, so it fits. It must also contain "N (Y/N)", because `AnswerColumnOf` looks for that to place the answer field. Since the text is now built from numbers, I compute the column from the same string that is shown, in one small function, `AskToGoOn`, that serves both questions. A single player gets "PLAYER" rather than "PLAYERS".

The order inside `KeepCounts` stays. The question comes after the range checks and the check of the games per week, so nobody answers a question about counts that are then refused. The question is not repeated after a Yes either: the kept count is then below the current week, so the upper bound in `DropsCurrentWeekGames` ends the check at once, even when the operator chooses 1 or 2 again.

I leave later weeks alone. Lowering 17 to 10 in week 9 still goes through unasked, because no results and no picks depend on weeks 11 to 17. Asking there would change an everyday step of setting up a pool, and a question that appears too often is soon answered without reading. The comments that describe when `KeepCounts` holds back do need to mention the question, or they would tell only half of it.

A test should set current week 9, 17 weeks, games in week 9 and picks for a few players in use. Typing 8 and choosing 1 should show the question with the right week and number, No should leave the whole pool equal to a copy taken before, and Yes should store 8. Further cases should show no question with 9 typed, with no picks entered, and with picks only under a free number. One more should type 6 with games in weeks 7 and 8 and expect the processed-weeks question alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen_helpers.h"
 #include "pool_setup/schedule_rules.h"
@@ -19,7 +20,9 @@
 // three fields, holding what was typed as text in the object, and the pool is not touched until a
 // choice of 1 or 2 reaches KeepCounts. KeepCounts either refuses, naming the field to return to,
 // or writes both counts through ChangeScheduleCounts; the chosen screen opens after that, so it
-// works on the counts just kept. Esc at a field ends the loop and drops typing not yet kept.
+// works on the counts just kept. When games of processed weeks would go, or those of the current
+// week while picks are entered for them, KeepCounts asks first, and No counts as a refusal. Esc at
+// a field ends the loop and drops typing not yet kept.
 constexpr int LABEL_COLUMN = 15;
 constexpr int LABEL_WIDTH = 36;
 // The label fills columns 15 to 50, so the field at 52 leaves one blank between them.
@@ -40,9 +43,21 @@
 
 enum class CountsStep { WEEKS, GAMES, CHOICE };
 
-// Must keep the text "N (Y/N)", which AnswerColumnOf searches for to place the answer.
+// The questions asked before weeks go. Both must keep the text "N (Y/N)", which AnswerColumnOf
+// searches for to place the answer.
 constexpr char PROCESSED_WEEKS_QUESTION[] =
     " PROCESSED WEEKS GO: PRINTED RESULTS WILL NO LONGER MATCH - GO ON? N (Y/N) ";
+
+// At most 71 characters, with a week and a number of players of two digits each, so it fits row 25.
+std::string CurrentWeekQuestion(int week, int players) {
+  return " WEEK " + std::to_string(week) + " GOES: PICKS OF " + std::to_string(players) +
+         (players == 1 ? " PLAYER" : " PLAYERS") + " ARE ENTERED FOR IT - GO ON? N (Y/N) ";
+}
+
+// Where PlayerPicks tells whether a player has entries this week: the team picked (value 2) of
+// game 1 is 0 for a player without any.
+constexpr int ENTRY_MARK_GAME = 1;
+constexpr int ENTRY_MARK_VALUE = 2;
 
 class ScheduleCounts {
  public:
@@ -139,7 +154,8 @@
     return editor.exitKey;
   }
 
-  // Checks the counts typed and gives them to the pool; the field to edit again when refused.
+  // Checks the counts typed, asks before weeks with results or picks go, and gives the counts to
+  // the pool; the field to edit again when they are refused or the answer is No.
   std::optional<CountsStep> KeepCounts() {
     // An empty field reads as 0 and so fails the range check below.
     const std::int32_t weeks = WholeNumberOf(weeks_);
@@ -159,18 +175,34 @@
       message_.Refuse(" A WEEK OF THE SCHEDULE HAS " + std::to_string(most) + " GAMES: NO FEWER SLOTS ");
       return CountsStep::GAMES;
     }
-    // Asked last, when both counts are otherwise acceptable; after No the pool is unchanged and
-    // editing goes back to the weeks.
-    if (DropsProcessedGames(weeks) &&
-        AskBottomLineQuestion(console_, context_.editor, context_.bottomLine, PROCESSED_WEEKS_QUESTION,
-                              AnswerColumnOf(PROCESSED_WEEKS_QUESTION), YesNoAnswer::NO) == YesNoAnswer::NO) {
-      return CountsStep::WEEKS;
-    }
+    // Asked last, when both counts are otherwise acceptable, and before the weeks are emptied;
+    // after No the pool is unchanged and editing goes back to the weeks.
+    if (!MayDropWeeksAfter(weeks)) return CountsStep::WEEKS;
     ChangeScheduleCounts(pool_, weeks, games);
     // Rewritten from the numbers, so that a typed "07" is shown as "7" on the next draw.
     weeks_ = std::to_string(weeks);
     games_ = std::to_string(games);
     return std::nullopt;
+  }
+
+  // Whether the weeks after the new count may go. Asks one question at most: about processed weeks
+  // when games of those go, else about the current week when its games go and picks are entered
+  // for them. Other weeks go unasked.
+  bool MayDropWeeksAfter(int weeks) {
+    if (DropsProcessedGames(weeks)) return AskToGoOn(PROCESSED_WEEKS_QUESTION);
+    if (DropsCurrentWeekGames(weeks)) {
+      const int players = PlayersWithEntries();
+      if (players > 0) {
+        return AskToGoOn(CurrentWeekQuestion(context_.Parameter(parameter::currentWeek), players));
+      }
+    }
+    return true;
+  }
+
+  // Puts the question on row 25 with No proposed; true when the answer is Yes.
+  bool AskToGoOn(std::string_view question) {
+    return AskBottomLineQuestion(console_, context_.editor, context_.bottomLine, question,
+                                 AnswerColumnOf(question), YesNoAnswer::NO) == YesNoAnswer::YES;
   }
 
   // Whether fewer weeks would take away games of weeks already processed.
@@ -185,6 +217,28 @@
     return false;
   }
 
+  // Whether fewer weeks would take away the games of the current week.
+  bool DropsCurrentWeekGames(int weeks) const {
+    // With current week 9 and 17 weeks in the table, 8 typed drops week 9 and 9 typed keeps it. A
+    // current week already beyond the weeks of the table has no games to lose.
+    const int currentWeek = context_.Parameter(parameter::currentWeek);
+    if (currentWeek <= weeks || currentWeek > WeeksInScheduleInTable(pool_)) return false;
+    return WeekGameCount(pool_, currentWeek) > 0;
+  }
+
+  // How many players have picks entered for the current week; free player numbers do not count.
+  int PlayersWithEntries() const {
+    const int slots = PlayerSlotsInTable(pool_);
+    int players = 0;
+    for (int player = 1; player <= slots; ++player) {
+      if (pool_.Players[player].InUse() &&
+          pool_.PlayerPicks[player][ENTRY_MARK_GAME][ENTRY_MARK_VALUE] != 0) {
+        ++players;
+      }
+    }
+    return players;
+  }
+
   ProgramContext& context_;
   Console& console_;
   PoolDataBase& pool_;
